The cart tests only drive one way: facing +z, rolling and powered forward, wheels straight. Nothing here would notice a tyre that grips along world axes instead of the cart's, a reversed motor that fails to drive back or to hold at rest, or steering that turns to the wrong side. Leaving the ground is also thinly covered, since no wheel is lifted after settling or switched off, and wheels in the air are checked only for not being grounded. Please cover these wheel behaviours, keeping the existing checks as strict as they are.

The wheel tests build one good cart and then ask it few questions. The tyre test sets the velocity to (3, 0, 4) and reads the world x and z afterwards. The motor test applies a torque of 2.0 and expects more than 3.0 along +z. Both rely on the cart facing +z, so its own axes and the world axes coincide.

That coincidence is the main weakness. A tyre model that took its rolling direction from world z would pass the present tyre test, because nothing there distinguishes the two frames. The same holds for sign. If the brake or the rolling resistance worked properly only against positive spin, the motor test would probably stay green, since the wheels are only driven forward.

WheelColliderDesc also has a steerAngle in degrees about the body's up axis, positive to the right. The fixture leaves it at its default of zero, and no wheel test sets it. A flipped sign there is easy to write and would go unnoticed here, although a player would notice it at once.

The last gap is contact. IsGrounded, Compression and SuspensionForce describe the ground contact of the last step. In the reach test with several grounds, a wheel whose ray finds nothing is checked for not being grounded and then skipped by a continue. A wheel that still claimed compression or force in the air would pass.

For heading, I turn the existing tyre test into a parameterised one instead of copying it. The cart is given a yaw before it settles, the starting velocity is rotated from cart axes into the world, and the result is rotated back before it is compared. The tolerances of 0.1, 0.3 and 0.05 stay as they are. A heading of 0 is among the parameters, so the present case is still run in full.

Take a heading of 90 degrees. Yaw is positive from +z towards +x, so the cart's forward becomes world +x and its right becomes world -z. The cart-axis velocity (3, 0, 4) therefore becomes (4, 0, -3) in the world. After 50 steps, one second, the sideways part should be gone and the forward part should be about 4 - 0.25 * 9.81, roughly 1.55. The present test sets (3, 0, 4) in world axes and expects that 1.55 along world z, so it can only describe a cart that faces +z.

The motor test gets the same treatment with a sign of 1 or -1. With -1 the torques are -2.0 and -0.1, and the velocity is multiplied by the sign before it is compared with 3.0. The brake torque stays at 5.0 in both cases, because SetBrakeTorque clamps negative values to zero and a brake has no direction. I also check that the spin has the sign of the drive, since SpinSpeed is documented as positive when rolling forward.

The resting part matters in reverse as well. A torque of 0.1 is below the rolling resistance of 0.25 * 2.45 * 0.3, about 0.18, so the cart must not creep either way. The existing bound of 0.05 on the drift already covers both directions, because it compares against the resting position and not against a signed limit.

Steering shares the signed fixture, since right and left are again one behaviour with two signs. Both front wheels are set to 20 degrees and the cart coasts at 4 for 30 steps. I do not try to predict the exact arc, because that depends on slip and on the yaw inertia. With wheels two units apart, a simple estimate gives about a third of a radian of yaw. A threshold of 0.1 on the sideways part of the forward direction therefore leaves room while still failing for a wrong sign or for no steering at all. I ask for the sideways velocity too, so that a cart that merely spins on its path does not pass.

For lost contact I lift a settled cart by 2 units and step once. At rest the compression is only about 0.02, so no wheel can reach the floor from there. All of them must report no ground, zero compression and zero force. This has to start from a settled cart: a wheel that has never touched anything holds zeros from its initial values, so only a wheel that was loaded a step earlier shows that the readings are cleared. The cart then falls back and must end at the same height with the full load of 9.81.

Switching the wheels off is the counterpart. IsAttached should become false and the springs should stop pushing, so the box comes down on the floor. The underside of the box is level with the cart's origin and the floor's top is at y = 0, so the body should end near 0. That also gives a positive counterpart to the check that wheels make no contact events: the same ContactLog must now record a collision with the floor. I do not enable the wheels again on the grounded cart, because each suspension ray would then start on the floor's surface, and the result would hang on rounding.

The reach tests can say more without new scenes. In the first, the ray's end is placed aboveReach over the ground, so a case of -0.05 must give a compression of 0.05, and a case of 0.05 must give 0. The case at (250, 0) has no terrain, so it also gives 0 although its offset is -0.5. At present only grounded or not is compared there, so a wrong compression would pass. In the second test the wheels whose ray misses get explicit zeros before the loop moves on.

Three places create a wheel entity under a cart and add the collider by hand, and two of them repeat the radius of 0.3 and the travel of 0.8. Since most of the new checks depend on those numbers, I move them into one description, with one function that hangs a wheel on a cart and one that gives its reach. The entity's local position is still set before the component is added, as it is now, because the wheel attaches when it becomes enabled. The second reach test keeps its own travel of 1.2 by passing its own description.

The fixture gains small functions that set every motor or brake and add up the suspension forces, which keeps the driving tests readable. The reverse, steering and lift cases rest on the documented contract of the wheel and on symmetry with what the forward tests establish, and I have not confirmed them against the implementation. If one of them failed, I would first look for a defect in the wheel and not widen the tolerance.

@@ -1,4 +1,4 @@
-// Height-field terrain and static meshes, and wheels: suspension, tyre grip, motor and brake.
+// Height-field terrain and static meshes, and wheels: suspension, tyre grip, steering, motor and brake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
   terrain.SetTag("Ground");
   terrain.GetTransform().localPosition = {-160, 2, -160};
   return terrain.AddComponent<TerrainCollider>(desc);
+}
+
+// The wheel the carts here run on, unless a test needs a longer travel.
+constexpr WheelColliderDesc kCartWheel{.radius = 0.3f, .suspensionDistance = 0.8f};
+
+// How far below its entity a wheel still meets the ground.
+constexpr float ReachOf(const WheelColliderDesc& desc) { return desc.radius + desc.suspensionDistance; }
+
+// Hangs a wheel on the cart, at a place in the cart's own axes. The place is set before the
+// collider is added, because the wheel attaches to the body as soon as it is enabled.
+WheelCollider& AddWheel(Entity& cart, const glm::vec3& at, const WheelColliderDesc& desc = kCartWheel) {
+  Entity& wheel = cart.GetScene().CreateEntity("Wheel", &cart);
+  wheel.GetTransform().localPosition = at;
+  return wheel.AddComponent<WheelCollider>(desc);
 }
 
 TEST(TerrainTest, RaysAndBodiesMeetTheSurfaceWhereHeightAtSaysItIs) {
@@ -89,13 +103,23 @@
     body = &cart.AddComponent<RigidBody>(RigidBodyDesc{.mass = 1.0f, .drag = 0.0f});
     // The wheels are child entities of the cart and carry no body of their own; their forces act
     // on the cart's. Index 0 is the front left wheel, with +z as forward.
-    for (glm::vec3 p : {glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1)}) {
-      Entity& wheel = w.GetScene().CreateEntity("Wheel", &cart);
-      wheel.GetTransform().localPosition = p;
-      wheels.push_back(
-          &wheel.AddComponent<WheelCollider>(WheelColliderDesc{.radius = 0.3f, .suspensionDistance = 0.8f}));
-    }
-  }
+    for (glm::vec3 p : {glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1), glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1)})
+      wheels.push_back(&AddWheel(cart, p));
+  }
+
+  void SetMotors(float torque) {
+    for (auto* wheel : wheels) wheel->SetMotorTorque(torque);
+  }
+  void SetBrakes(float torque) {
+    for (auto* wheel : wheels) wheel->SetBrakeTorque(torque);
+  }
+  // What the four springs carry together.
+  float Load() const {
+    float load = 0.0f;
+    for (const auto* wheel : wheels) load += wheel->SuspensionForce();
+    return load;
+  }
+
   PhysicsTestWorld w;
   // The body and the wheels are borrowed from the scene inside w, so these pointers are good only
   // while w lives.
@@ -106,14 +130,10 @@
 TEST_F(WheelTest, SuspensionCarriesTheWeightWithoutContactEvents) {
   auto& log = body->GetEntity().AddComponent<ContactLog>();
   w.Steps(250);
-  float load = 0.0f;
+  for (auto* wheel : wheels) EXPECT_TRUE(wheel->IsGrounded());
   // At rest the four spring forces together must equal the weight, 1 * 9.81, whatever the split
   // between wheels.
-  for (auto* wheel : wheels) {
-    EXPECT_TRUE(wheel->IsGrounded());
-    load += wheel->SuspensionForce();
-  }
-  EXPECT_NEAR(load, 9.81f, 0.05f);
+  EXPECT_NEAR(Load(), 9.81f, 0.05f);
   // Each wheel compresses by its share of the weight over the spring rate.
   EXPECT_NEAR(wheels[0]->Compression(), 9.81f / 4 / 120.0f, 0.005f);
   // An uncompressed wheel would hold the origin at 1.1. With 9.81 / 4 / 120 = 0.02 of compression
@@ -123,40 +143,102 @@
   EXPECT_TRUE(log.collisions.empty()) << "wheels are not collision shapes";
 }
 
-TEST_F(WheelTest, TyresHoldSidewaysAndRollForward) {
+// The cart facing different ways; the parameter is its yaw in degrees, from +z towards +x.
+class WheelHeadingTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelHeadingTest, TyresHoldSidewaysAndRollForward) {
+  const glm::quat heading = glm::angleAxis(glm::radians(GetParam()), glm::vec3(0, 1, 0));
+  body->SetRotation(heading);
   // The cart settles on its springs first, so that the tyres carry their steady load when the
   // speed is set. The 50 steps after that make up one second.
   w.Steps(100);
-  body->SetVelocity({3, 0, 4});
+  // The speed is set and read in the cart's own axes, x to its right and z ahead, so a tyre that
+  // gripped along the world's axes would fail on every heading but the first.
+  body->SetVelocity(heading * glm::vec3(3, 0, 4));
   w.Steps(50);
-  EXPECT_NEAR(body->Velocity().x, 0.0f, 0.1f) << "side slip is gripped away";
+  const glm::vec3 velocity = glm::conjugate(heading) * body->Velocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 0.1f) << "side slip is gripped away";
   // Rolling on, slowed only by the rolling resistance: a quarter of g.
-  EXPECT_NEAR(body->Velocity().z, 4.0f - 0.25f * 9.81f, 0.3f);
+  EXPECT_NEAR(velocity.z, 4.0f - 0.25f * 9.81f, 0.3f);
   // Rolling without slip means that spin times radius equals ground speed: at about 1.55 forward,
   // a 0.3 wheel turns at about 5.2 radians a second.
-  EXPECT_NEAR(wheels[0]->SpinSpeed() * 0.3f, body->Velocity().z, 0.05f);
-}
-
-TEST_F(WheelTest, MotorDrivesBrakeStopsSmallTorqueDoesNotMoveARestingBody) {
-  w.Steps(100);
-  for (auto* wheel : wheels) wheel->SetMotorTorque(2.0f);
-  w.Steps(100);
-  EXPECT_GT(body->Velocity().z, 3.0f);
-  for (auto* wheel : wheels) {
-    // The small torque is already set while the brake holds, so releasing the brake later leaves
-    // it as the sole drive on a body at rest.
-    wheel->SetMotorTorque(0.1f);
-    wheel->SetBrakeTorque(5.0f);
-  }
+  EXPECT_NEAR(wheels[0]->SpinSpeed() * 0.3f, velocity.z, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WheelHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -45.0f));
+
+// Behaviour that has two mirrored directions: 1 is forward or right, -1 is backward or left.
+class WheelSignTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelSignTest, MotorDrivesBrakeStopsSmallTorqueDoesNotMoveARestingBody) {
+  const float sign = GetParam();
+  w.Steps(100);
+  SetMotors(sign * 2.0f);
+  w.Steps(100);
+  EXPECT_GT(sign * body->Velocity().z, 3.0f);
+  for (auto* wheel : wheels) EXPECT_GT(sign * wheel->SpinSpeed(), 0.0f);
+  // The small torque is already set while the brake holds, so releasing the brake later leaves
+  // it as the sole drive on a body at rest. The brake itself has no direction.
+  SetMotors(sign * 0.1f);
+  SetBrakes(5.0f);
   w.Steps(150);
   EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f);
-  for (auto* wheel : wheels) wheel->SetBrakeTorque(0.0f);
+  SetBrakes(0.0f);
   const float restZ = body->Position().z;
   // Unresisted, four wheels pushing 0.1 / 0.3 each would move the unit mass some 66 units in these
   // ten seconds, so a drift under 0.05 shows that the resistance really holds it.
   w.Steps(500);
   // 0.1 is below the rolling resistance of a quarter of the weight on a 0.3 wheel (0.25 * 2.45 * 0.3).
   EXPECT_NEAR(body->Position().z, restZ, 0.05f);
+}
+
+TEST_P(WheelSignTest, SteeredFrontWheelsTurnTheCartToTheirSide) {
+  const float sign = GetParam();
+  w.Steps(100);
+  // Wheels 0 and 1 are the front pair.
+  wheels[0]->SetSteerAngle(sign * 20.0f);
+  wheels[1]->SetSteerAngle(sign * 20.0f);
+  body->SetVelocity({0, 0, 4});
+  w.Steps(30);
+  // The exact arc depends on tyre slip, so only the side and a clear amount of turning are asked
+  // for. The velocity must follow the nose, or the cart would merely be spinning on its old path.
+  EXPECT_GT(sign * body->GetEntity().GetTransform().Forward().x, 0.1f);
+  EXPECT_GT(sign * body->Velocity().x, 0.1f);
+  EXPECT_GT(body->Velocity().z, 1.0f) << "still rolling on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, WheelSignTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(WheelTest, LiftedWheelsLetGoOfTheGroundAndCatchTheCartAgain) {
+  w.Steps(100);
+  const float restY = body->Position().y;
+  // The wheels carried the cart a step ago, so this shows that their readings are cleared and not
+  // just that they start at zero.
+  body->SetPosition(body->Position() + glm::vec3(0, 2, 0));
+  w.Steps(1);
+  for (auto* wheel : wheels) {
+    EXPECT_FALSE(wheel->IsGrounded());
+    EXPECT_EQ(wheel->Compression(), 0.0f);
+    EXPECT_EQ(wheel->SuspensionForce(), 0.0f);
+  }
+  w.Steps(250);
+  for (auto* wheel : wheels) EXPECT_TRUE(wheel->IsGrounded());
+  EXPECT_NEAR(Load(), 9.81f, 0.05f);
+  EXPECT_NEAR(body->Position().y, restY, 0.01f);
+}
+
+TEST_F(WheelTest, DisabledWheelsCarryNothingAndTheBoxComesDown) {
+  auto& log = body->GetEntity().AddComponent<ContactLog>();
+  w.Steps(1);
+  for (auto* wheel : wheels) {
+    EXPECT_TRUE(wheel->IsAttached());
+    wheel->SetEnabled(false);
+  }
+  w.Steps(250);
+  for (auto* wheel : wheels) EXPECT_FALSE(wheel->IsAttached());
+  // The box's underside is level with the cart's origin, and the floor's top is at 0.
+  EXPECT_NEAR(body->Position().y, 0.0f, 0.05f);
+  EXPECT_GE(log.Count("collision:Floor"), 1) << "the box, unlike a wheel, is a collision shape";
 }
 
 }  // namespace
@@ -201,7 +283,7 @@
     const float ground = std::isfinite(terrain.HighestIn(c.where, c.where))
                              ? terrain.HeightAt({c.where.x, 0, c.where.y})
                              : 0.0f;
-    const float reach = 0.3f + 0.8f;
+    const float reach = ReachOf(kCartWheel);
     Entity& cart = w.GetScene().CreateEntity("Cart");
     cart.SetLayer(kIgnoreRaycastLayer);  // the test's own ray passes the cart by, as the wheel's does
     cart.GetTransform().localPosition = {c.where.x, ground + reach + c.aboveReach, c.where.y};
@@ -209,9 +291,7 @@
     // Without gravity the cart keeps the height it was given, so a margin as small as 0.02 is not
     // lost to falling during the step.
     cart.AddComponent<RigidBody>(RigidBodyDesc{.mass = 1.0f, .useGravity = false});
-    Entity& wheelEntity = w.GetScene().CreateEntity("Wheel", &cart);
-    auto& wheel = wheelEntity.AddComponent<WheelCollider>(
-        WheelColliderDesc{.radius = 0.3f, .suspensionDistance = 0.8f});
+    WheelCollider& wheel = AddWheel(cart, glm::vec3(0.0f));
     const glm::vec3 anchor = cart.GetTransform().Position();
     // The ray is cast before the step, from the pose the wheel starts with, because the suspension
     // may push the cart once the step has run.
@@ -221,6 +301,10 @@
     // Checks the ray itself against the case, so that wheel and ray cannot agree while both are
     // wrong.
     EXPECT_EQ(rayHits, c.aboveReach < 0.0f && std::isfinite(terrain.HighestIn(c.where, c.where)));
+    // The wheel is pressed in by as much as its ray would reach into the ground, and pushes back
+    // only then.
+    EXPECT_NEAR(wheel.Compression(), rayHits ? -c.aboveReach : 0.0f, 2e-3f);
+    EXPECT_EQ(wheel.SuspensionForce() > 0.0f, rayHits);
   }
 }
 
@@ -254,20 +338,23 @@
     std::vector<std::optional<RaycastHit>> rays;
     const WheelColliderDesc desc{.radius = 0.3f, .suspensionDistance = 1.2f};
     for (const glm::vec3 at : {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1), glm::vec3(0, 0, 1.2f)}) {
-      Entity& e = w.GetScene().CreateEntity("Wheel", &cart);
-      e.GetTransform().localPosition = at;
-      wheels.push_back(&e.AddComponent<WheelCollider>(desc));
+      WheelCollider& wheel = AddWheel(cart, at, desc);
+      wheels.push_back(&wheel);
       // Wheels travel along the cart's own down axis, not the world's, so the tilt has to be in
       // the ray too. Its length is 0.3 + 1.2 = 1.5.
-      rays.push_back(w.Physics().Raycast(e.GetTransform().Position(), -cart.GetTransform().Up(),
-                                         desc.radius + desc.suspensionDistance, kDefaultRaycastLayers,
-                                         TriggerQuery::Ignore));
+      rays.push_back(w.Physics().Raycast(wheel.GetTransform().Position(), -cart.GetTransform().Up(),
+                                         ReachOf(desc), kDefaultRaycastLayers, TriggerQuery::Ignore));
     }
     w.Steps(1);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
       SCOPED_TRACE(testing::Message() << where.x << "," << where.z << " wheel " << i);
       ASSERT_EQ(wheels[i]->IsGrounded(), rays[i].has_value());
-      if (!rays[i]) continue;
+      if (!rays[i]) {
+        // With nothing under it, a wheel is neither pressed in nor pushing.
+        EXPECT_EQ(wheels[i]->Compression(), 0.0f);
+        EXPECT_EQ(wheels[i]->SuspensionForce(), 0.0f);
+        continue;
+      }
       // Compression is the part of the reach the ground takes away: a hit at distance 1.2 leaves
       // 1.5 - 1.2 = 0.3.
       EXPECT_NEAR(wheels[i]->Compression(), desc.radius + desc.suspensionDistance - rays[i]->distance, 1e-4f);
